When a row of the `split` test fails, the output says too little to diagnose it. A wrong `isComplete()` prints only two truth values, and a wrong number of pieces prints only two list sizes. Failures of the splitting checks should show the received buffer and the actual and expected pieces. For the framer, they should also show where it considered itself complete. What passes must stay the same.

The `split` slot makes three comparisons per row: `splitAnswers(buffer)` against `pieces`, `framer.isComplete()` against `complete`, and `framer.take()` against `pieces`. All three use `QCOMPARE`, which reports only the two operands. For the bool, that is two truth values with no trace of the bytes behind them. For the lists, Qt Test prints the two sizes when the sizes differ, and a wrong cut usually changes the number of pieces. A failed check also leaves the slot at once, so when `isComplete()` is wrong, the pieces from `take()` are never reported.

Take the buffer `$ZESV1.0FB\n$ZES`, where FB is the checksum of the first line. It holds an 11-byte answer and a 4-byte tail, so two pieces are expected and the buffer is not complete. If the framer wrongly returned it as one piece, the present output would give sizes 1 and 2 and nothing about the bytes. With the new report, the same failure shows the buffer, the single piece and the two expected pieces. It also shows `isComplete()` as false against an expected false, and 11 as the size at which the framer was complete. That last value tells me that the framer accepted the first line end, so the fault would probably lie in how it hands the pieces out.

I collect those sizes inside the loop that feeds one byte at a time, because that is where the framer passes through each prefix. If two such answers stood back to back, a correct framer would report 11 and 22. `isComplete()` is a const member function, so asking it after each byte should not disturb the framer. The final value and the pieces both have to go into the report, so I store `isComplete()` first and only then call `take()`, which empties the framer. The existing comment about that order therefore stays true.

For the text I use `QDebug::toString`, which quotes byte arrays and escapes CR, LF and non-ASCII bytes. Printing the raw buffer would break the message at the very line ends under test, and a hand-written escaping loop would only repeat what Qt offers. It needs the `QDebug` include. The strings of each template go into one multi-argument `arg` call, so a percent sign in the data cannot be taken for a placeholder. I considered logging the buffer with `qInfo` for every row, but that would fill passing runs with noise, whereas a `QVERIFY2` description appears only on failure.

`QVERIFY2` with `==` checks the same equality as `QCOMPARE`, so no check becomes weaker, and the completeness check still comes before the framer's pieces. Since `QVERIFY2` does not print its operands, the report has to name the actual and expected values itself, including both bools. An empty buffer skips the loop and leaves the list of sizes empty, which is the right report for it. No further test is needed, because the existing rows run through the new lines.

@@ -3,6 +3,7 @@
 #include "link/answerframer.h"
 #include "link/wiretext.h"
 
+#include <QDebug>
 #include <QTest>
 
 using zent::AnswerFramer;
@@ -22,6 +23,15 @@
 QByteArray line(const QString &answerText)
 {
     return toWire(withChecksumAndLf(answerText));
+}
+
+// The failure text for a wrong cut. QDebug escapes CR, LF and the non-ASCII bytes, so the line ends
+// under test stay readable.
+QString cutReport(const QByteArray &buffer, const QList<QByteArray> &cut,
+                  const QList<QByteArray> &expected)
+{
+    return QStringLiteral("buffer %1 cut into %2, expected %3")
+        .arg(QDebug::toString(buffer), QDebug::toString(cut), QDebug::toString(expected));
 }
 
 }  // namespace
@@ -90,14 +100,26 @@
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(bool, complete);
 
-        QCOMPARE(splitAnswers(buffer), pieces);
-        // Fed a byte at a time, the framer cuts the same pieces.
+        const QList<QByteArray> wholeCut = splitAnswers(buffer);
+        QVERIFY2(wholeCut == pieces, qPrintable(cutReport(buffer, wholeCut, pieces)));
+        // Fed a byte at a time, the framer cuts the same pieces. The sizes at which it calls itself
+        // complete go into the failure text.
         AnswerFramer framer;
-        for (const char c : buffer)
+        QList<qsizetype> completeAt;
+        for (const char c : buffer) {
             framer.append(QByteArray(1, c));
+            if (framer.isComplete())
+                completeAt.append(framer.size());
+        }
         // Read before take(), which empties the framer, an unfinished tail included.
-        QCOMPARE(framer.isComplete(), complete);
-        QCOMPARE(framer.take(), pieces);
+        const bool framerComplete = framer.isComplete();
+        const QList<QByteArray> framerCut = framer.take();
+        const QString report =
+            QStringLiteral("%1; isComplete() %2, expected %3; complete at sizes %4")
+                .arg(cutReport(buffer, framerCut, pieces), QDebug::toString(framerComplete),
+                     QDebug::toString(complete), QDebug::toString(completeAt));
+        QVERIFY2(framerComplete == complete, qPrintable(report));
+        QVERIFY2(framerCut == pieces, qPrintable(report));
         QVERIFY(framer.isEmpty());
     }
 
